The editor tests call TuiEditLine and TuiSelectList with long rows of bare integers, and it is hard to tell which number is which. One comment that explains such a row already gets it wrong: it calls the argument before the exit flags a starting selection, while widgets.h declares it as showCursor. The two TuiSelectList calls also repeat the same thirteen arguments. Please make these calls state by name what each test sets, with the shared settings written down once and the wrong description gone. The widgets must receive the same values as today, and no check may change.

TuiEditLine takes two strings, then eleven integers, then an optional string of refused characters. The tests call it in three places, and each call writes the eleven integers by position. To learn what one of them means, I have to count along the parameter list in widgets.h. Since all eleven are plain int, the compiler cannot object when two of them change places.

The call in the loop over the cases tries to help with a comment that goes through the arguments after maxLength. That comment is wrong in one point. It describes the 1 between c.kind and c.flags as a starting selection, but the declaration names that parameter showCursor. A reader who trusts the comment would believe that the test switches the initial selection on, and might set the argument to 0 to try an unselected start. That would change the cursor setting instead.

The other two calls show the same weakness without any explanation. The width test passes 30, 70, 0, 15, 1, 0, 0, -1, 1, 0, 1 after the strings. What matters there is the maximum length of 30, the position at column 70 in row 0, and the automatic width. The remaining numbers are background, yet they look just as important. The scrolling test needs an extra comment to say that its field is 5 cells wide, because the 5 that sets the width stands in a row next to another 5 that is the y position.

The two TuiSelectList calls in the key repetition tests are a plainer case. Both pass 0, 0, 1, 0, 10, -1, -1, 15, 1, 0, 30, 1 after the items. Those tests are about which index is reached while a key is held, so the layout of the list is only a setting they share. If that layout ever has to change, it has to change identically in both places, and nothing in the lines says so.

For the editor I want a small aggregate, LineSetup, whose members carry the parameter names from widgets.h, and a function EditLine that passes them on in the declared order. The defaults describe the field these tests mostly use: position (10, 5), no empty values, no spaces, width -1, kFieldText, a visible cursor and kExitEnter. A call then names only what differs. The loop sets maxLength, allowEmpty, allowSpace, kind and exitFlags from its case, the scrolling test sets maxLength and width, and the width test sets maxLength, x, y and showCursor.

I considered keeping the positional calls and only correcting the comment. That repairs today's wrong sentence, but the comment would still be the only link between a number and its meaning, and the next change to a call could make it false again. Comments beside each argument have the same weakness and would have to be repeated three times. Named members are checked by the compiler: a misspelt name does not build, and neither does a designator out of declaration order.

Designated initializers need C++20. The program already relies on that version, because CellPos in console.h has a defaulted operator== as a member, and widget_harness.h includes that header. No new include is needed either, since the enumerators kFieldText, kExitEnter and kAlignLeft all come from tui/widgets.h. The braces also work inside ASSERT_EQ, because their commas stand within the parentheses of the EditLine call and so do not split the macro's arguments.

I keep the two colours out of LineSetup. All three calls pass 15 on 1, so a member for each would suggest a choice that no test makes. They become named constants inside EditLine, with a comment that gives the pair. The maximum length is the opposite case: it differs between the calls and has no natural common value. I give it 0 and a remark that each call sets it, so that no call depends on a length that is written elsewhere.

For the list, a function SelectFromList with the items as its only parameter is enough, since the two calls do not differ in anything else. Inside it, the arguments get the names of the parameters, and the alignment 1 becomes kAlignLeft, which has that value. I leave the page at 30 rows instead of deriving it from items.size(). A derived size would be a second idea mixed into this one, and with the literal it is obvious that the widget gets what it gets now.

A worked example shows that the values survive. Take a case with maxLength 5, both rules 0, kind 2 and flags 1. The present call passes 5, 10, 5, 15, 1, 0, 0, -1, 2, 1, 1 after the strings. With the setup, 5, 0, 0, 2 and 1 come from the case, 10, 5, -1 and the cursor's 1 come from the defaults, and 15 and 1 come from EditLine. Put in the declared order, that is the same row of eleven numbers.

The width test is the one where a careless default would do harm, because it departs from the common field in position and cursor. It has to name .x = 70, .y = 0 and .showCursor = 0; if the last were left out, the call would silently pass 1. With all of them named, the row is again 30, 70, 0, 15, 1, 0, 0, -1, 1, 0, 1. In the scrolling test, maxLength 20 and width 5 on top of the defaults give 20, 10, 5, 15, 1, 0, 0, 5, 1, 1, 1, which is also what it passes now.

I see no need for a new case, because no widget behaves differently and the existing expectations already watch the values that could slip. The row of dots at column 70 depends on x, y and the automatic width, the scrolling test reads the selected "ab" and its colour, and the key repetition tests compare the index. All of these checks stay exactly as they are. The comment in the loop shrinks to its one remaining point, that the text starts as "stale" to show that it is overwritten.

@@ -10,6 +10,45 @@
 #include "widget_harness.h"
 
 namespace {
+
+// The arguments of TuiEditLine after its two strings, by name. A test sets what it is about and
+// leaves the rest: a text field at (10, 5) that refuses empty values and spaces, has the automatic
+// width, shows its cursor and ends on Enter.
+struct LineSetup {
+  int maxLength = 0;  // each call sets it
+  int x = 10;
+  int y = 5;
+  int allowEmpty = 0;
+  int allowSpace = 0;
+  int width = -1;  // automatic
+  int kind = kFieldText;
+  int showCursor = 1;
+  int exitFlags = kExitEnter;
+};
+
+// Runs TuiEditLine with the setup, always in colours 15 on 1.
+int EditLine(std::string& text, std::string& value, const LineSetup& setup) {
+  const int foreground = 15, background = 1;
+  return TuiEditLine(text, value, setup.maxLength, setup.x, setup.y, foreground, background,
+                     setup.allowEmpty, setup.allowSpace, setup.width, setup.kind,
+                     setup.showCursor, setup.exitFlags);
+}
+
+// Runs TuiSelectList at (0, 0) with a page of 30 rows, starting on the first item. The tests that
+// use it look only at the index it returns.
+int SelectFromList(const std::vector<std::string>& items) {
+  const int x = 0, y = 0;
+  const int escapeAllowed = 1;
+  const int initialIndex = 0;
+  const int itemWidth = 10;
+  const int selectedForeground = -1, selectedBackground = -1;
+  const int foreground = 15, background = 1;
+  const int spacing = 0;
+  const int pageRows = 30;
+  return TuiSelectList(items, x, y, escapeAllowed, initialIndex, itemWidth, selectedForeground,
+                       selectedBackground, foreground, background, spacing, pageRows,
+                       kAlignLeft);
+}
 
 // The kinds as the cases use them: 1 for text, 2 for an integer, 3 for a decimal. The result is 0
 // for Escape, or else the exit flag that ended the edit (1 Enter, 2 Up, 4 Down). Each case's name
@@ -70,11 +109,13 @@
     WidgetHarness h;
     h.PushKeys(c.keys);
     std::string text = "stale", value = c.value;
-    // The arguments after maxLength are: position (10, 5), colours 15 on 1, the empty and space
-    // rules, width −1 for automatic, the kind, a starting selection of 1 and the exit flags. The
-    // text starts as "stale" to show it is overwritten.
-    const int r = TuiEditLine(text, value, c.maxLength, 10, 5, 15, 1, c.allowEmpty, c.allowSpace,
-                              -1, c.kind, 1, c.flags);
+    // The text starts as "stale" to show it is overwritten.
+    const int r = EditLine(text, value,
+                           {.maxLength = c.maxLength,
+                            .allowEmpty = c.allowEmpty,
+                            .allowSpace = c.allowSpace,
+                            .kind = c.kind,
+                            .exitFlags = c.flags});
     EXPECT_EQ(r, c.result) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(value, c.newValue) << c.name;
@@ -95,8 +136,7 @@
   });
   h.PushKeys("{RIGHT}cdefgh{RET}");
   std::string text, value = "ab";
-  // The field is 5 cells wide.
-  ASSERT_EQ(TuiEditLine(text, value, 20, 10, 5, 15, 1, 0, 0, 5, 1, 1, 1), 1);
+  ASSERT_EQ(EditLine(text, value, {.maxLength = 20, .width = 5}), 1);
   // Selected: inverted, no cursor. Then normal, the cursor after the text; longer than the
   // five cells, only the end shows and the cursor stays after the field.
   EXPECT_EQ(shown.front(), "ab    ");
@@ -122,7 +162,7 @@
   h.Fill('.', 7, 0);
   h.PushKeys("{RET}");
   std::string text, value = "x";
-  TuiEditLine(text, value, 30, 70, 0, 15, 1, 0, 0, -1, 1, 0, 1);
+  EditLine(text, value, {.maxLength = 30, .x = 70, .y = 0, .showCursor = 0});
   EXPECT_EQ(h.Text(70, 0, 10), "x       ..");
 }
 
@@ -290,7 +330,7 @@
   for (const Case& c : cases) {
     WidgetHarness h;
     h.Script().KeyDown(SDLK_DOWN).Wait(c.heldFrames).KeyUp(SDLK_DOWN).Wait(40).Key(SDLK_RETURN);
-    const int index = TuiSelectList(items, 0, 0, 1, 0, 10, -1, -1, 15, 1, 0, 30, 1);
+    const int index = SelectFromList(items);
     EXPECT_NEAR(index, c.index, 1) << c.heldFrames;
   }
 }
@@ -311,7 +351,7 @@
   for (int i = 0; i < 5; ++i) SDL_PushEvent(&systemRepeat);
   SDL_PushEvent(&move);
   h.Script().Wait(100).Key(SDLK_RETURN);
-  EXPECT_EQ(TuiSelectList(items, 0, 0, 1, 0, 10, -1, -1, 15, 1, 0, 30, 1), 1);
+  EXPECT_EQ(SelectFromList(items), 1);
 }
 
 }  // namespace
